When a trace log test fails, its output often hides the cause. A log that cannot be opened looks like an empty one, so the reader sees only a wrong line count. A character split by the length cut is reported as a bare false. The threading test gives totals without saying which line was lost or doubled. The unwritable-folder test does not check that its blocking file was written, and it crashes if XDG_DATA_HOME is unset. These failures should state their cause, while every existing check still holds.

The trace tests judge the logger by reading its file back, so a failure is only useful if it says what is wrong with that file. In several places the tests detect a problem and then discard the detail that explains it. I want to fix that in the tests alone, without changing what they demand of the logger.

The first cause is `read_lines`. It constructs an `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened yields an empty vector, as its comment admits. A caller then compares a size and prints something like 0 against 8000, which also fits a logger that opened the file and wrote nothing. An empty path takes the same route. That case matters because `ipcTraceLogPath` returns an empty string when the log could not be opened, and `ipcTrace` drops lines silently by contract. The reader of the file is therefore the first place where the trouble can be named.

I make `read_lines` report three situations through `ADD_FAILURE`: an empty path, a file that does not open, and a read that breaks off partway. For the second it adds the system's error text, taken from `errno` directly after the stream is constructed, before anything else can overwrite it. The standard does not promise that a stream sets `errno`, but on the POSIX platform these tests use it does so in practice. The function still returns whatever lines it has. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. Throwing would also work, but it would end the test before the caller's own comparison adds its context.

The second cause is the round trip through `QString` in the length test. It compares two strings inside `EXPECT_TRUE`, so a failure says only that the value was false. Switching to `EXPECT_EQ` would print both strings in full, and each holds about a thousand characters with the interesting part at the very end. I prefer a small predicate that returns `::testing::AssertionResult`. It makes the same comparison and, on a mismatch, gives the offset of the first differing byte and up to eight bytes from there. `PrintToString` escapes bytes that are not valid text, so the output stays readable.

Take a line of 2500 bytes whose last two bytes are `\xE2\x82`, the start of a three-byte character. Today the output is the expression and the word false. With the predicate, the round trip turns the broken tail into replacement characters, which begin with a different byte. The message therefore names byte 2498 of 2500 and shows `"\xE2\x82"`. That points directly at a cut inside a character.

The third cause is in the threading test. If one line is lost, the fatal size check stops at 7999 against 8000 and nothing says which line is gone. If one line is lost and another doubled, the file holds 8000 lines, the size check passes, and only `seen.size()` reports 7999. I make the size check an `EXPECT_EQ`, which fails the test just as surely but lets it go on to the useful part. Each insertion into `seen` must now be new, and a repeated line is printed. Afterwards a loop over the expected threads and lines counts the missing pairs and names the first ten. If the pair (3, 417) is lost, the output contains `(3, 417)`.

The ten-pair limit is there because a log that never opened leaves all 8000 pairs missing, and printing them would bury the message from `read_lines`. The missing count is also slightly stricter than the set size. The pattern accepts a thread digit of 8 or 9 and any line number, so a wrong pair could stand in for a lost one and keep the total at 8000. A correct logger writes exactly the expected pairs, so the stricter check still passes.

The last place is the setup of the unwritable-folder test. It writes its blocking file through a temporary `std::ofstream` and ignores the result. Should that write fail, the premise of the test is gone and the later expectations would blame the logger. I close the stream explicitly and assert that it is still good, because a buffered write error may only surface at the close. The same setup builds a `std::string` directly from `::getenv("XDG_DATA_HOME")`, which is undefined behaviour when the variable is unset and typically ends the whole test program. An assertion on the pointer turns that into an ordinary failure with a reason. Both assertions come before the variable is changed, so an early return leaves the environment as it was.

No new test case is needed, since these are diagnostics inside existing tests and the passing path keeps its meaning. The point to verify is that a correct logger triggers none of the new failures. The library's headers are already in use, and the standard ones I need are `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,13 +24,33 @@
 namespace {
 
 // Binary mode hands back the bytes unchanged, so UTF-8 cuts can be checked. getline strips each
-// '\n', and a file that cannot be opened yields an empty vector.
+// '\n'. A file that cannot be opened or read to its end fails the test with the reason; the lines
+// read so far are returned.
 std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (path.empty()) {
+        ADD_FAILURE() << "no log file to read: the path is empty";
+        return lines;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    const int open_error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after " << lines.size() << " lines";
     return lines;
+}
+
+// Whether the text survives the round trip through QString; if not, tells where it first differs.
+::testing::AssertionResult is_whole_utf8(const std::string& s) {
+    const std::string back = QString::fromUtf8(s.data(), s.size()).toUtf8().toStdString();
+    if (back == s) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(s.begin(), s.end(), back.begin(), back.end()).first - s.begin();
+    return ::testing::AssertionFailure() << "not whole UTF-8 from byte " << at << " of " << s.size() << ": "
+                                         << ::testing::PrintToString(s.substr(at, 8));
 }
 
 // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
@@ -108,7 +131,7 @@
     EXPECT_EQ(utf8_chars(lines[1]), 1023u);
     // A character split by the cut would not survive the round trip through QString unchanged, so
     // equality shows every character is whole.
-    EXPECT_TRUE(QString::fromUtf8(lines[1].data(), lines[1].size()).toUtf8().toStdString() == lines[1]);
+    EXPECT_TRUE(is_whole_utf8(lines[1]));
     EXPECT_NE(lines[1].find("\xE2\x82\xAC\xC3\xA9"), std::string::npos);
     EXPECT_NE(lines[2].find("} | short 5"), std::string::npos);
 }
@@ -126,23 +149,38 @@
     for (auto& th : threads) th.join();
 
     const auto lines = read_lines(ipcTraceLogPath());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(k_threads * k_lines));
+    // Not fatal, so that the checks below can still name a lost or doubled line.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(k_threads * k_lines));
     const std::regex form(R"(\{P:[0-9]+ T:[0-9]+\} \| thread ([0-9]) line ([0-9]+) payload-payload-payload)");
     std::set<std::pair<int, int>> seen;
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        seen.emplace(std::stoi(m[1].str()), std::stoi(m[2].str()));
+        EXPECT_TRUE(seen.emplace(std::stoi(m[1].str()), std::stoi(m[2].str())).second) << "repeated: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(k_threads * k_lines));
+    // Counts the lost lines and names the first ten.
+    int missing = 0;
+    std::ostringstream named;
+    for (int t = 0; t < k_threads; ++t)
+        for (int i = 0; i < k_lines; ++i)
+            if (seen.count({t, i}) == 0 && ++missing <= 10) named << " (" << t << ", " << i << ")";
+    EXPECT_EQ(missing, 0) << "first missing (thread, line) pairs:" << named.str();
 }
 
 // XDG_DATA_HOME points below a regular file, so the application data folder cannot be created.
 TEST_F(Trace, UnwritableDataFolderCostsNothing) {
     // A data folder below a plain file cannot be created, not even by root.
     const std::string blocker = app_test_root() + "/not-a-folder";
-    { std::ofstream(blocker) << "x"; }
-    const std::string saved = ::getenv("XDG_DATA_HOME");
+    {
+        std::ofstream out(blocker);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the blocking file " << blocker;
+    }
+    const char* data_home = ::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set, so this test could not restore it";
+    const std::string saved = data_home;
     ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
     // Each of the 100 calls is dropped without a log, and no path is reported.
     for (int i = 0; i < 100; ++i) ipcTrace("dropped %d", i);
